In the SMTP sink, the branch that handles mail data mixes the session's own flow with string work: finding the closing dot, undoing dot-stuffing and dropping the leading line end, each with its own offset and comment. Please separate that string work from the session loop so that both can be read and checked on their own. What tests receive from the sink must stay exactly the same.

When `inData` is set, the loop searches `buffer` for `"\r\n.\r\n"` and breaks if it is missing. Otherwise it copies the block, removes one dot from each `"\r\n.."`, stores the rest in `mail.data` and erases the consumed bytes. Only after that come the steps that belong to the session: clearing `inData` and taking the lock. The offsets `end + 2`, `end + 5`, `at + 2`, `at + 3` and `substr(2)` all describe the layout of one string, yet a reader has to work through them to follow the session's state. That is the whole problem, because the results themselves are right.

I put this work into a free function, `takeMessage`, in the unnamed namespace, next to the other small text helpers. It takes `buffer` and the target string by reference and returns whether a complete message was there. The branch then needs one condition: break if nothing complete could be taken, otherwise continue with `mail.data` filled. I considered moving only the dot removal, but then `end` and its two offsets would stay in the loop, and the knowledge about the block's layout would be split between two places. A member function would need a declaration in the header, although the work uses no member of the class.

The helper relies on one precondition, which I state in its comment: `buffer` starts with the line end put in front at DATA. That is why the final `substr(2)` is safe and why a stuffed dot on the first line is found. If the closing dot has not arrived, the helper must leave both strings alone, since the loop keeps the rest in `buffer` for the next bytes. I erase the consumed part right after copying the block, so the two offsets from `end` sit together. The order makes no difference, because the dot removal works on the copy.

Take a buffer of `"\r\nHi\r\n.\r\nQUIT\r\n"`. The present lines find `end` at 4, store `"Hi\r\n"` and erase 9 characters, which leaves `"QUIT\r\n"`. The helper does the same and returns true. With `"\r\n...x\r\n.\r\n"`, one dot goes and the search resumes past the dot that stays, so both versions give `"..x\r\n"`. With `"\r\nHi\r\n."`, the present code breaks with the buffer intact, and the helper returns false with the buffer intact, which leads to the same break.

Nothing else has to change. The mail tests wait for one mail and read it through `mails()`, and they get the same `data` as before. A test worth having would send a message whose lines start with one, two and three dots, and also an empty message. The empty one leaves `"\r\n.\r\n"` in the buffer and must yield an empty `data`. Splitting the closing dot across two sends would pin down the incomplete case.

@@ -50,6 +50,25 @@
   const size_t b = line.rfind(close);
   if (a == std::string::npos || b == std::string::npos || b < a) return {};
   return line.substr(a + 1, b - a - 1);
+}
+
+// Moves the first complete message from the front of buffer into message, without the closing dot
+// and with the client's dot-stuffing undone. While the closing dot is missing it returns false and
+// changes neither string. buffer must start with the line end put in front at DATA.
+bool takeMessage(std::string& buffer, std::string& message) {
+  // The data ends with a line holding only ".".
+  const size_t end = buffer.find("\r\n.\r\n");
+  if (end == std::string::npos) return false;
+  std::string data = buffer.substr(0, end + 2);
+  buffer.erase(0, end + 5);
+  // Each "\r\n.." loses one dot. The search resumes at + 3, past the dot that stays, so a line
+  // starting "..." becomes ".." and is not shortened twice.
+  for (size_t at = data.find("\r\n.."); at != std::string::npos; at = data.find("\r\n..", at + 3))
+    data.erase(at + 2, 1);
+  // Skip the leading line end. An empty message leaves "\r\n.\r\n" in buffer: end is 0, data is
+  // "\r\n", and dropping two characters gives "".
+  message = data.substr(2);
+  return true;
 }
 
 }  // namespace
@@ -127,20 +146,7 @@
     // leaves the rest in buffer for the next bytes.
     while (true) {
       if (inData) {
-        // The data ends with a line holding only ".".
-        const size_t end = buffer.find("\r\n.\r\n");
-        if (end == std::string::npos) break;
-        // Skip the line end put in front at DATA; undo the client's dot-stuffing.
-        std::string data = buffer.substr(0, end + 2);
-        // Each "\r\n.." loses one dot. The search resumes at + 3, past the dot that stays, so a
-        // line starting "..." becomes ".." and is not shortened twice.
-        for (size_t at = data.find("\r\n.."); at != std::string::npos;
-             at = data.find("\r\n..", at + 3))
-          data.erase(at + 2, 1);
-        // An empty message leaves "\r\n.\r\n" in buffer: end is 0, data is "\r\n", and dropping
-        // two characters gives "".
-        mail.data = data.substr(2);
-        buffer.erase(0, end + 5);
+        if (!takeMessage(buffer, mail.data)) break;
         inData = false;
         {
           std::lock_guard lock(mutex_);
